The code that builds a waterfall row is hard to read for anyone adjusting what the display shows. The across units setting is tested as a bare 1 in two places, and the conversion to hundredths is written out twice. The rule for parting two swaths is one long condition, and the scratch arrays are cleared before a record already taken is turned away. Please tidy this so that each display rule is stated once, under a clear name, and the steps read in their natural order. The rows pushed must stay exactly as they are.

What I want to improve is the style of the code that decides how a waterfall row looks. Its results are right, but pushRecord mixes several jobs: it turns away a record the consumer already has, clears the scratch arrays, sizes the grid, converts values, parts two swaths and picks the kind of push. The display rules among these are bare literals and repeated expressions, so somebody who wants to adjust one has to work out which lines belong to it.

The clearest case is the units setting. The comparison m_nAcrossUnits == 1 appears once in the condition that parts the swaths and once where pushRow or pushRowDepthOnly is chosen. Nothing at either place says what 1 stands for. The effect can be read from the second one: 1 pushes the across distances with the depths, and any other value pushes depths only. I give that value a name, kUnitsWithAcross, and evaluate the comparison once into a local bWithAcross.

Evaluating it once also ties the two decisions together. Parting the swaths only makes sense for the row that carries across distances, and today that link exists only because both conditions happen to repeat the same test. With a single bool, a later change to the meaning of the setting cannot reach one decision and miss the other.

The conversion to hundredths is the second repetition. Depth and across each multiply by 100.0f, widen to double, go through rtdTruncate with the int32 limits and cast. The comment above them has to explain both statements together. A small function, toCellValue, holds that expression with the reason for the limits, and the loop then says only which value goes into which array.

I keep the arithmetic in the same order: the multiplication stays in float, and only its product is widened. Multiplying in double would look tidier, but it could change the last hundredth of some values, and this work must not move any drawn point. A computed depth of 12.5 gives 1250 under the present lines and 1250 under the new ones. A value whose product is far above INT32_MAX is still limited to INT32_MAX, and a NaN still gives 0, because rtdTruncate is called with the same arguments.

Parting the swaths needs three facts: the ping has two heads, it has more than kJoinLimit beams, and the row carries across distances. The first two belong to the ping and the third to the setting, so I put the first two into hasPartedSwaths and leave bWithAcross at the call. The test nHead1 < nCount stays beside the write it protects, since it is a bounds check and not a display rule.

Two heads of 200 beams with units 1 show the rule. nLen is 400, which is above 255, so the entry at index 200 is marked invalid both before and after. With units 2 that entry keeps its own validity in both versions, because the units test fails. Two heads of 100 beams make 200, which is not above the limit, so that ping stays joined. The comparison remains strictly greater: 255 beams stay joined and 256 are parted.

The order of the first steps is the other awkward point. At present the three std::fill calls run over the whole arrays, and only then does the consumer bit test return for a record already taken. That clearing is wasted on such a record, and a reader has to wonder whether it matters. I move the test to the top, where it plainly guards everything after it.

Moving it is safe because the scratch arrays carry nothing from one push to the next that is meant to be used. A record that gets past the test has its arrays cleared before any beam is written, in the present lines and in the new ones. When a record is turned away, the arrays may now keep the previous ping's values, but the next record that is pushed clears them first. The grid is untouched in that case either way.

Clearing and growing can then become one step. Today the arrays are filled with zeros first and later resized if they are shorter than nRow, where resize adds zeros at the end. Calling assign with nRow and 0 after the grid has its final size gives the same content in one statement per array. nRow is the larger of d.m_nBeams and kMaxBeams, so a push still finds a full grid row of entries. It may leave an array shorter than an earlier, wider grid made it, which is harmless because the length always follows the grid about to be written.

The usable beam count also gets its own function, getHeldBeams, with the comment that explains it: a datagram may announce more beams than it brings. The expression is unchanged, the smaller of getNumBeams and the two capacities added together. It reads better as a named quantity next to the growth check than as a formula in the middle of the sequence.

reset and setAcrossUnits both empty the same two data sets, so I move that pair into emptyBothGrids. I considered taking the lock inside it as well, but reset sets m_bResetPending while it holds the lock, and I would rather not shift that assignment outside. Both callers therefore keep their own lock_guard, and the helper's comment says that the caller holds recordDataMutex.

Everything new sits in the unnamed namespace beside kJoinLimit. Private member functions would be the other natural home, but they would need declarations in the class, and none of these helpers uses the object's state. The public functions keep their signatures, so the ping-image worker and the display, which both create this decoder, are not affected.

The existing waterfall and decoder tests probably cover most of this already, though I still have to check which cases they hold. Worth pinning down are a value of 12.5 arriving as 1250, the invalid entry at index 200 for two heads of 200 beams under units 1, and that same entry left alone under units 2. One more useful case is a wide ping, then a record already taken, then a narrow ping, where the cells past the narrow ping's count must be invalid zeros.

@@ -17,6 +17,38 @@
 namespace {
 // Above this many beams a two-head ping's swaths are drawn apart.
 constexpr uint32_t kJoinLimit = 255;
+// The across units under which a row is pushed with its across distances; under any other units
+// it is pushed with depths only.
+constexpr int32_t kUnitsWithAcross = 1;
+// Cells hold hundredths, so 12.5 becomes 1250.
+constexpr float kCellScale = 100.0f;
+
+// A depth or an across distance as a cell holds it. The int32 limits matter because converting a
+// double outside them is undefined.
+int32_t toCellValue(float fValue)
+{
+    return static_cast<int32_t>(rtdTruncate(double(fValue * kCellScale), INT32_MIN, INT32_MAX));
+}
+
+// The beams the record can hold: a datagram may announce more than it brings.
+uint32_t getHeldBeams(const CRtdDepthRecord &r)
+{
+    return std::min(r.getNumBeams(), r.getHead(0).nBeamCapacity + r.getHead(1).nBeamCapacity);
+}
+
+// Whether a ping of nLen beams is wide enough to part its swaths: two heads of 200 beams make
+// 400, above the limit, while two of 100 make 200 and stay joined.
+bool hasPartedSwaths(const CRtdDepthRecord &r, uint32_t nLen)
+{
+    return r.getNumHeads() == 2 && nLen > kJoinLimit;
+}
+
+// Empties the grids of both paths. The caller holds recordDataMutex.
+void emptyBothGrids()
+{
+    CRtdWaterfallDecoder::getData(false)->reset();
+    CRtdWaterfallDecoder::getData(true)->reset();
+}
 } // namespace
 
 CRtdWaterfallData *CRtdWaterfallDecoder::getData(bool bRecordPath)
@@ -44,8 +76,7 @@
 void CRtdWaterfallDecoder::reset()
 {
     const std::lock_guard<std::recursive_mutex> oLock(recordDataMutex());
-    getData(false)->reset();
-    getData(true)->reset();
+    emptyBothGrids();
     // Makes the next decode return true even if it visits no record, so the emptied grid gets
     // shown.
     m_bResetPending = 1;
@@ -56,52 +87,42 @@
     m_nAcrossUnits = nUnits;
     // Both sets are cleared so that rows pushed under the old units do not stay beside new ones.
     const std::lock_guard<std::recursive_mutex> oLock(recordDataMutex());
-    getData(false)->reset();
-    getData(true)->reset();
+    emptyBothGrids();
 }
 
 void CRtdWaterfallDecoder::pushRecord(CRtdWaterfallData &d, CRtdDepthRecord &r,
                                       uint32_t nConsumerBit)
 {
-    // A push reads a full grid row, so beams past this ping's count must go out as invalid zeros,
-    // not as leftovers of the previous ping.
-    std::fill(m_anValid.begin(), m_anValid.end(), uint8_t(0));
-    std::fill(m_anDepth.begin(), m_anDepth.end(), 0);
-    std::fill(m_anAcross.begin(), m_anAcross.end(), 0);
+    // This consumer has the record already, so there is no row to build.
     if ((r.m_nConsumerBits & nConsumerBit) == nConsumerBit)
         return;
-    // The beams the record can hold: a datagram may announce more than it brings.
-    const uint32_t nLen
-        = std::min(r.getNumBeams(), r.getHead(0).nBeamCapacity + r.getHead(1).nBeamCapacity);
+    // Taken once, so that parting the swaths and the kind of push below always agree.
+    const bool bWithAcross = m_nAcrossUnits == kUnitsWithAcross;
+    const uint32_t nLen = getHeldBeams(r);
     // The grid only grows here, and growing lays it out again, which drops the earlier pings.
     if (d.m_nBeams < nLen)
         d.setSize(kRows, nLen);
+    // A push reads a full grid row, so beams past this ping's count must go out as invalid zeros,
+    // not as leftovers of the previous ping.
     const size_t nRow = std::max<size_t>(d.m_nBeams, kMaxBeams);
-    if (m_anValid.size() < nRow) {
-        m_anValid.resize(nRow);
-        m_anDepth.resize(nRow);
-        m_anAcross.resize(nRow);
-    }
+    m_anValid.assign(nRow, 0);
+    m_anDepth.assign(nRow, 0);
+    m_anAcross.assign(nRow, 0);
     const uint32_t nCount = std::min({nLen, d.m_nBeams, kMaxBeams});
     for (uint32_t i = 0; i < nCount; ++i) {
         unsigned h = 0;
         unsigned j = 0;
         r.getBeamIndex(i, h, j);
-        // Values are kept in hundredths, so 12.5 becomes 1250. The int32 limits matter because
-        // converting a double outside them is undefined.
-        m_anDepth[i] = static_cast<int32_t>(
-            rtdTruncate(double(r.getComputedDepth(h, j) * 100.0f), INT32_MIN, INT32_MAX));
-        m_anAcross[i] = static_cast<int32_t>(
-            rtdTruncate(double(r.getComputedAcross(h, j) * 100.0f), INT32_MIN, INT32_MAX));
+        m_anDepth[i] = toCellValue(r.getComputedDepth(h, j));
+        m_anAcross[i] = toCellValue(r.getComputedAcross(h, j));
         m_anValid[i] = r.getDetectionType(h, j) != 0 ? 1 : 0;
     }
-    // Marks the second head's first beam invalid to part the swaths: two heads of 200 beams make
-    // 400, above the limit, so beam 200 is dropped. The last test keeps the write within the beams
-    // just filled.
+    // The swaths are parted by marking the second head's first beam invalid: beam 200 for two
+    // heads of 200 beams. The last test keeps the write within the beams just filled.
     const uint32_t nHead1 = r.getHead(0).nNumBeams;
-    if (r.getNumHeads() == 2 && nLen > kJoinLimit && m_nAcrossUnits == 1 && nHead1 < nCount)
+    if (bWithAcross && hasPartedSwaths(r, nLen) && nHead1 < nCount)
         m_anValid[nHead1] = 0;
-    if (m_nAcrossUnits == 1)
+    if (bWithAcross)
         d.pushRow(m_anValid.data(), m_anDepth.data(), m_anAcross.data());
     else
         d.pushRowDepthOnly(m_anValid.data(), m_anDepth.data());
